Opening "Fichas de Trabajadores" can fail partway, for example when the button bar or the grid raises an error. The child then stays on screen with nothing watching its close, so the employee tables are not closed and the menu and toolbar are not given back. A failed opening, including one whose close cannot be watched or whose child is closed meanwhile, should leave no window and return what it took, and an error raised should still reach the caller. Also, when closing the tables raises an error, the window's blocks should still be taken back.

The weakness is the order in which show sets the window up. It moves the files into the shared state, makes the child, then the bar, then the grid, and calls kSetControl. Only after that does it give the child its onPostEnd block and its childProc subclass. Those two are the ways in which the child's end reaches EmployeeWindow::close, so an error raised earlier leaves a child with neither.

What is lost in that case is more than a half-drawn window. EmployeeFiles::close is what closes the tables and restores the menu and the toolbar, and EmployeeFiles declares no destructor that would do it instead. The caller has already handed its pointer over with std::move, so it cannot clean up either. Everything depends on the window side calling close, and at that point nothing will.

Take a concrete input: makeGrid raises because a column cannot be made. Under the present lines, w is the single strong reference to the state, since the bar's blocks hold weak ones. Unwinding destroys the state with closed still false and files->close() never run. The child and its bar remain on screen, but their weak pointers no longer lock, so even "CERRAR" does nothing. Closing the child by its box does not help, because childProc was never installed.

With the new order, the same failure finds the child already hooked. The error leaves build, show catches it and calls abandon, and abandon sends End to the child. Its destruction reaches close through the post-end block or WM_NCDESTROY, so closed becomes true and files->close() runs. The original error is then thrown again, and the caller gets the error it gets today.

So the first half of the fix is to hook the close as soon as the child exists. That alone is not enough, because an error would still leave an incomplete child on screen, waiting for the operator to close it. It also does nothing when makeChild itself raises, because there is no child to hook. The second half is therefore the try block in show, which covers the whole of the building.

I considered giving EmployeeFiles a destructor that closes the tables. It would release them when the state dies, but it would leave the orphaned child on screen, and it changes a class that lives elsewhere. The window already has one place that gives everything back exactly once, so I prefer to make sure that place is reached. Another option is a catch block that only calls w->close(), but that has the same drawback: the broken child would survive.

In abandon the order matters. End goes first, so that the child and its controls are destroyed in the same way as with "CERRAR", and w->close() follows for the cases where End reached nothing. Since close returns at once when closed is set, calling it after a successful End is harmless. When makeChild raised, w->child is not an object, End is skipped, and close alone gives the tables back.

Each of the two steps runs inside win::guarded, as the calls in childProc do. I expect it to keep a second error from leaving the step, which is how the window procedure relies on it. That way a failure in End does not prevent close from running, and neither replaces the error that stopped the building. The exact reporting done by guarded should still be checked for this use outside a window procedure.

The result of SetWindowSubclass is ignored today, and the Shared allocated for it leaks when the call fails. In hookClose a unique_ptr owns it until the subclass is accepted, and then childProc deletes it on WM_NCDESTROY as before. If the child has no window, or the subclass is refused, hookClose returns false and show abandons the opening. No error is raised in that branch by this code, so show simply returns. I accept that, because a window whose end cannot be watched is the very situation to avoid.

Hooking early has one consequence to handle. An error message shown during the building may let the operator close the child, and close then runs before the building ends. That is why build checks w->closed after kSetControl and returns false, which keeps the toolbar-locking onPainted block off a closed window and skips activation. In that case abandon does not send End a second time, because it tests closed first.

The onPainted block keeps its place at the end of the building. It calls lockToolbarForEmployeeFiles, and there is no reason to lock anything on behalf of a window that may still fail. I also leave activate and focus outside the try block. By then the window is complete and its close is hooked, so an error there leaves something the operator can close normally, and destroying it would be a needless change.

There is a related hole in close itself. It sets closed, calls files->close(), and only then takes the blocks back. If that call raises, for instance because a pending record cannot be written, the blocks stay, and the onPainted block can lock the toolbar again on any later painting. A second call to close does not repair this, since closed is already true. Moving the release into releaseBlocks and calling it on both the normal and the failing path fixes it.

I could instead take the blocks back before closing the files, which would be shorter. But then an error while clearing a block would skip the tables and the menu, which matter more than the blocks. Keeping the files first and catching around that single call preserves the present order on the successful path, and the error is still thrown on.

A test should make the building raise after the child exists, and check that the error reaches the caller, that the child is gone, that the tables are closed and that the menu and toolbar are back on. A second case should make the child itself fail, where only close can do the work. A third should let files->close() raise and check that a later painting does not lock the toolbar. An ordinary opening followed by each way of closing should still give everything back once.

@@ -2,7 +2,8 @@
 // "z_gente", a 3D button bar of six 32 x 32 buttons with the "Ordenado por: " and "Ver: " combo
 // boxes, and a grid over NMCTATRA (settled employees on their own colour). The child's state
 // lives in one object that its blocks share; its close (the bar's "CERRAR", Esc, the close box
-// or the frame closing) closes the tables and gives the menu and the toolbar back once.
+// or the frame closing) closes the tables and gives the menu and the toolbar back once. A
+// window that cannot be built whole is destroyed and gives the same back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -80,8 +81,17 @@
     void close() {
         if (closed) return;
         closed = true;
-        files->close();
-        // The blocks hold this state: taken back so nothing runs on a closed window.
+        try {
+            files->close();
+        } catch (...) {
+            // A table that would not close: the painted block must not lock the toolbar again.
+            releaseBlocks();
+            throw;
+        }
+        releaseBlocks();
+    }
+    // The window's blocks taken back so nothing runs on a closed window.
+    void releaseBlocks() {
         if (child.isObject()) {
             win::onPostEnd(child, Value());
             win::window::onPainted(child, Value());
@@ -97,7 +107,8 @@
 using Shared = std::shared_ptr<EmployeeWindow>;
 
 // The close box and Ctrl+F4 go through the child's End as "CERRAR" does; a child destroyed
-// any other way still gives everything back.
+// any other way still gives everything back. Set as soon as the child exists, so that this
+// also holds for a child whose bar or grid is still to be made.
 LRESULT CALLBACK childProc(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR data) {
     auto* held = reinterpret_cast<Shared*>(data);
     if (msg == WM_CLOSE) {
@@ -164,21 +175,63 @@
     void show(std::unique_ptr<EmployeeFiles> files) override {
         auto w = std::make_shared<EmployeeWindow>();
         w->files = std::move(files);
+        bool built = false;
+        try {
+            built = build(w);
+        } catch (...) {
+            abandon(w);
+            throw;
+        }
+        if (!built) {
+            abandon(w);
+            return;
+        }
+        win::window::activate(w->child);
+        win::window::focus(w->grid);
+    }
+
+private:
+    // The child with its close hooked first, then what it shows. False when the close cannot
+    // be hooked or the child was closed meanwhile; an error raised on the way goes through.
+    static bool build(const Shared& w) {
         w->child = makeChild();
+        if (!hookClose(w)) return false;
         makeBar(w);
         w->grid = makeGrid(w);
         kSetControl(w->child, {w->grid});
+        if (w->closed) return false;   // closed while an error message was up
+        win::window::onPainted(w->child, win::kit::voidBlock([] { lockToolbarForEmployeeFiles(); }));
+        return true;
+    }
+
+    // Every way the child can end leads to the state's close from here on; the window keeps
+    // the state alive. False when the child has no window or the window refuses the hook.
+    static bool hookClose(const Shared& w) {
+        HWND h = w->child.isObject() ? win::windowOf(w->child) : nullptr;
+        if (!h) return false;
+        auto held = std::make_unique<Shared>(w);
+        if (!SetWindowSubclass(h, childProc, 1, reinterpret_cast<DWORD_PTR>(held.get()))) return false;
+        (void)held.release();   // childProc deletes it when the window goes
         std::weak_ptr<EmployeeWindow> weak = w;
         win::onPostEnd(w->child, win::kit::voidBlock([weak] {
             if (auto s = weak.lock()) s->close();
         }));
-        win::window::onPainted(w->child, win::kit::voidBlock([] { lockToolbarForEmployeeFiles(); }));
-        SetWindowSubclass(win::windowOf(w->child), childProc, 1, reinterpret_cast<DWORD_PTR>(new Shared(w)));
-        win::window::activate(w->child);
-        win::window::focus(w->grid);
-    }
-
-private:
+        return true;
+    }
+
+    // A window that was not built whole: what stands of it is destroyed, and the tables, the
+    // menu and the toolbar are given back even when there is no child or its End fails.
+    static void abandon(const Shared& w) {
+        win::guarded([&] {
+            if (!w->closed && w->child.isObject()) kEnd(w->child);
+            return Value();
+        });
+        win::guarded([&] {
+            w->close();   // nothing when the child's end did it
+            return Value();
+        });
+    }
+
     static Value makeChild() {
         return win::makeMdiChild({.top = 0,
                                   .left = 0,
